The folder list in the folder chooser and the find-in-files dialog leaves out subfolders whose names start with ".", such as .config. They can only be reached by typing their names, which means knowing them beforehand.

Please let Ctrl+H, pressed while the folder list has the focus, show these folders and hide them again. They should come before the current folder's other subfolders, indented alike and drawn dimmed. The selected folder should stay selected if it is still listed. The setting starts off and holds for later folder lists until the program ends, without being saved.

The list is filled in `refill`, which takes `search::currentFolder()`, passes it to `search::folderEntries` and turns the result into rows. That core function is documented to leave out subfolders whose names start with ".", and the panel adds nothing of its own. So a subfolder such as .config never gets a row, and the panel offers no way to ask for one.

Suppose the current folder is /home/a and it holds .config, docs and src. Today the rows are the root, home, a, docs and src. Once the hidden folders are switched on, they become the root, home, a, .config, docs and src. With the switch off, `entries_` is exactly what `folderEntries` returns, so a user who never presses the key sees the same list as before.

The cleanest place for this might be a parameter on `folderEntries`, but that function belongs to the core and its contract explicitly excludes hidden names. Other code may rely on that contract. The panel already owns `entries_`, and `FolderEntry` is a plain struct that I can fill in myself. I therefore leave the core function alone and let the panel insert the extra entries right after it has fetched the normal ones.

That position matters because a row number indexes `entries_` directly, as the comment above `refill` says. If I added items to the `QListWidget` alone, every later row would point at the wrong entry. Inserting into the vector before the loop creates the items keeps rows and entries aligned, and the hidden folders can then be entered like any other row.

For reading the folder I prefer `std::filesystem::directory_iterator` to `QDir`. The core keeps file names as bytes in the locale's encoding, and the iterator yields those bytes without a round trip through `QString`. I use the overloads that take an `std::error_code`, so a folder that cannot be opened gives no names instead of an exception. The iterator skips "." and ".." by itself, and `is_directory` follows symbolic links, so a link to a folder counts as a folder while a dangling link or a plain file such as .bashrc does not.

The hidden entries go in front of the first entry of kind `Subfolder`, as a block sorted among themselves. I could merge them into the existing order instead, but then I would have to match the exact comparison that the core uses. A separate block avoids that and leaves the order of the visible folders untouched. Names are compared without regard to case, and names that differ only in case are ordered by their bytes, so .Cache and .cache always appear in the same order.

The indentation comes from the entries already there. If the current folder has a visible subfolder, the hidden ones take its `level`. If it has none, the last entry should be the current folder itself, and the hidden ones go one level deeper. In that case they are inserted at the end of the vector, which also covers a folder whose subfolders are all hidden.

The choice needs to outlast a single panel, because someone who wants hidden folders in the chooser will probably want them the next time it opens too. A function-local static gives one value for the whole process, which is how the folder history is already shared. It starts as false and is written nowhere, so the next run starts with the hidden folders off again.

A shared value raises one problem when two panels exist at once. Say the list in panel A is switched on while panel B was filled earlier and still shows no hidden folders. If Ctrl+H in B simply flipped the shared value, it would turn the setting off, and B would not visibly change. So `refill` records on the list, in the `hiddenShown` property, what that list was filled with, and the key inverts this recorded value. In the example, B reads false, sets the shared value to true and shows its hidden folders with the first press.

The key itself is a `QShortcut` created in the constructor with `list_` as its parent and with `Qt::WidgetShortcut` as its context. It therefore fires only while the list has the focus, and Ctrl+H keeps whatever meaning it has in the typed field or elsewhere in the dialog. A lambda can do the work, so the class needs no new member. A check box would be easier to discover, but its label would need a new text in the string table in both languages, and a key fits this small option better.

Refilling also moves the selection, since `refill` selects the current folder's row. For a plain toggle that would be a nuisance, and it could mislead, because confirming the dialog probably acts on the selected row. I remember the path of the selected entry before refilling and select the row with the same path afterwards. With docs selected in row 3 of the example, counting from 0, showing .config moves docs to row 4 and the selection follows it. If .config itself is selected and then hidden, no path matches and the selection stays where `refill` put it.

The hidden rows also need to look different, otherwise a list that suddenly grows is confusing. I draw them with the list palette's disabled text brush, which follows the current theme at the time of the refill. The rows stay selectable, since only the colour changes and not the item flags. The check is limited to entries of kind `Subfolder`, so when the current folder is itself something like /home/a/.config, its own row and its ancestors keep their normal colour.

The constructor's `refill` reads the shared value as well, so a panel opened after the switch shows the hidden folders at once. The signatures in the header stay as they are, and both dialogs keep calling `acceptRules` and `changed` as they do now. Toggling does not touch the folder history, because the current folder does not change.

A test can build a temporary folder with .config, .Alpha, a plain file .note and a visible docs, enter it and create a panel. At first the list should have no row for a dotted name. After Ctrl+H is sent to the focused list, .Alpha and .config should stand in that order before docs, with no row for .note, and docs should still be selected if it was selected before. A second press should restore the first list. Since the switch is shared by the process, such a test must leave it off at the end, or later tests would see the extra rows.

@@ -1,13 +1,19 @@
-// The folder list with its indentation and icons, the mount points, and the
-// rules for entering folders.
+// The folder list with its indentation and icons, the mount points, the switch
+// for hidden folders, and the rules for entering folders.
 #include "gui/search/folder_panel.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "gui/app/qt_text.h"
 #include "gui/app/qt_paths.h"
@@ -20,6 +26,50 @@
     QFile f("/proc/self/mounts");
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+}
+
+// Whether folder lists are filled with the hidden folders too, those whose names start with ".".
+// One switch for the whole process, like the history; it starts off and is not saved.
+bool& hiddenFoldersShown() {
+    static bool shown = false;
+    return shown;
+}
+
+// The names of the hidden folders in `folder`, sorted without regard to case. Links to folders
+// count as folders; a folder that cannot be read yields no names.
+std::vector<std::string> hiddenFolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.rfind('.', 0) == 0 && it->is_directory(typeError)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = qpath(a).compare(qpath(b), Qt::CaseInsensitive);
+        // Names that differ only in case go by their bytes, so the order is always the same.
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Puts the hidden subfolders of `current` before its other subfolders, with the same indentation.
+void addHiddenFolders(std::vector<search::FolderEntry>& entries, const std::string& current) {
+    const auto firstSubfolder =
+        std::find_if(entries.begin(), entries.end(), [](const search::FolderEntry& e) {
+            return e.kind == search::FolderEntryKind::Subfolder;
+        });
+    // Without other subfolders the last entry is the current folder, one level further out.
+    int level = 0;
+    if (firstSubfolder != entries.end())
+        level = firstSubfolder->level;
+    else if (!entries.empty())
+        level = entries.back().level + 1;
+    const std::string base = search::withTrailingSlash(current);
+    std::vector<search::FolderEntry> hidden;
+    for (const std::string& name : hiddenFolderNames(current))
+        hidden.push_back({search::FolderEntryKind::Subfolder, name, base + name, level});
+    entries.insert(firstSubfolder, hidden.begin(), hidden.end());
 }
 
 }  // namespace
@@ -44,6 +94,21 @@
     layout->addWidget(mounts_);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { enterSelected(); });
     connect(mounts_, qOverload<int>(&QComboBox::activated), this, &FolderPanel::chooseMount);
+    // Ctrl+H in the folder list shows the hidden folders or hides them again.
+    auto* hiddenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), list_);
+    hiddenKey->setContext(Qt::WidgetShortcut);
+    connect(hiddenKey, &QShortcut::activated, this, [this] {
+        // Inverts what this list shows: another panel may have changed the switch since.
+        hiddenFoldersShown() = !list_->property("hiddenShown").toBool();
+        const int row = list_->currentRow();
+        std::string selected;
+        if (row >= 0 && size_t(row) < entries_.size()) selected = entries_[size_t(row)].path;
+        refill();
+        // The selected folder stays selected, unless it has just been hidden.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].path == selected) list_->setCurrentRow(int(i));
+        }
+    });
     refill();
     folderHistory().record(search::currentFolder());
 }
@@ -52,6 +117,10 @@
 void FolderPanel::refill() {
     const std::string current = search::currentFolder();
     entries_ = search::folderEntries(current);
+    const bool withHidden = hiddenFoldersShown();
+    if (withHidden) addHiddenFolders(entries_, current);
+    // Kept with the list, so that Ctrl+H knows what this panel shows.
+    list_->setProperty("hiddenShown", withHidden);
     list_->clear();
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -63,6 +132,9 @@
         auto* item = new QListWidgetItem(e.kind == search::FolderEntryKind::Current ? open : closed,
                                          QString(e.level * 2, ' ') + qpath(e.name), list_);
         item->setToolTip(qpath(e.path));
+        // Hidden subfolders are dimmed, but can be selected and entered like the others.
+        if (e.kind == search::FolderEntryKind::Subfolder && e.name.rfind('.', 0) == 0)
+            item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
         if (e.kind == search::FolderEntryKind::Current) currentRow = int(i);
     }
     list_->setCurrentRow(currentRow);
